Controllers and animation sets are both JSON files loaded by resource path, so it is easy to pass one where the other is expected. The load then fails with whatever problem the parser met first, which sends the author looking for a fault inside a healthy file. When a failed load looks like such a mix-up, the logged error should also say so, with its present text kept and still on one line.

`LoadController` and `LoadOverride` both take a plain resource path, and nothing in that path says which kind of file stands behind it. `Animator` calls both, so a controller path handed to the set loader, or the reverse, is a realistic slip. Today each loader passes the document to its own `Parse` and, on failure, logs `"animation "` followed by `error`. For a set loaded as a controller, `error` is probably a complaint about missing states. That is accurate, but it suggests that the file is broken when really the path is wrong.

The two formats can be told apart by one member each: a controller has `states`, and a set has `controller`. I classify a document by which of these is present. If both or neither are there, or if the document is not an object, the kind is unknown and I say nothing, because a wrong guess would be worse than none. `clips` is no help, since both formats use it. The wording is "looks like", because a badly damaged controller with a stray `controller` member would also match.

I considered checking the kind before `Parse` and rejecting the document there. That would put a second judge of validity in front of the parser, and it could hide a more important message, such as one about the format version. Consulting the hint only in the failure branch avoids both: a document that parses never reaches it, and the parser's own text, with the place it names, is kept whole. The hint is appended inside the same `Log::Error` call, so a bad file still produces one line here, and the null result is handled as before.

Take `{"version": 1, "controller": "Animations/Demo/Hamster", "clips": {}}` passed to `LoadController`. Assuming `Parse` rejects it, the present line is `animation ` plus the parser's error. With the change, the same line ends in ` (this looks like an animation set, not a controller)`. A document with `states` and no `controller` that fails in `LoadOverride` gets ` (this looks like a controller, not an animation set)`. A document holding only `{"version": 1}` gives an empty hint in either loader, so its line is identical to the present one. A set whose `controller` path names another set also benefits: `LoadOverride` stays silent when `base` is null, and the line about that inner file now carries the hint.

A test should load a valid set through `LoadController` and a valid controller through `LoadOverride`, then expect nullptr, a single error line and the matching hint. It should also load a controller whose `states` member holds a bad value and check that no hint appears, because that file is of the right kind and only its content is wrong. Existing checks that look for a fragment of the parser's message should keep passing, since the hint comes after that message.

@@ -63,6 +63,27 @@
     return json;
 }
 
+enum class FileKind { Unknown, Controller, Set };
+
+// Tells the two formats apart by the member that only one of them has: a controller lists its
+// "states", a set names its "controller". Both or neither present leaves the kind open.
+FileKind GuessKind(const Json& document) {
+    if (!document.is_object()) return FileKind::Unknown;
+    const bool hasStates = document.contains("states");
+    const bool hasController = document.contains("controller");
+    if (hasStates == hasController) return FileKind::Unknown;
+    return hasStates ? FileKind::Controller : FileKind::Set;
+}
+
+// Text to put after the error of a failed Parse when the file looks like the other kind, so that a
+// wrong path is not mistaken for a broken file. Empty when there is nothing to add.
+std::string KindHint(const Json& document, FileKind wanted) {
+    const FileKind found = GuessKind(document);
+    if (found == FileKind::Unknown || found == wanted) return "";
+    return found == FileKind::Set ? " (this looks like an animation set, not a controller)"
+                                  : " (this looks like a controller, not an animation set)";
+}
+
 }  // namespace
 
 bool AnimationLoader::CheckVersion(JsonReader& in) {
@@ -107,7 +128,7 @@
         if (auto c = AnimatorController::Parse(*json, resourcePath, &error))
             result = std::make_shared<const AnimatorController>(std::move(*c));
         else
-            Log::Error("animation ", error);
+            Log::Error("animation ", error, KindHint(*json, FileKind::Controller));
     }
     // Stored even when null, which is what keeps a bad file from being read and logged again.
     cache[key] = result;
@@ -134,7 +155,7 @@
         } else if (auto o = AnimationOverride::Parse(*json, resourcePath, base.get(), &error)) {
             result = std::make_shared<const AnimationOverride>(std::move(*o));
         } else {
-            Log::Error("animation ", error);
+            Log::Error("animation ", error, KindHint(*json, FileKind::Set));
         }
     }
     cache[key] = result;
